Several of the profile document tests would still pass if `SetAll` damaged a file. The line end and double-byte name tests only read values and never write one. The binary test always puts the same byte after a given byte, so CR LF never occurs inside its binary data. The test that sets several keys at once compares the result with setting them in turn, so a mistake common to both goes unseen. Please make these tests check the bytes that writing leaves behind, because users' own lines must survive. The program's behaviour must not change.

The promise behind `ProfileDocument` is that lines the program does not own stay byte for byte as they were. Reading cannot break that promise; only `SetAll` can. So I look at each test and ask whether it would fail if `SetAll` wrote the wrong bytes. In four places the answer is no, or not in the cases that matter, and the cause lies in the tests rather than in the class.

`EveryLineEndCounts` builds a document with CR LF, LF or CR and only calls `Get`. With a lone CR as `end`, the document is `[Section]\ra=1\rb=2`, and the present lines confirm that `a` is 1 and `b` is 2. A writer that turned the CR after `a` into CR LF would pass this test. The header says that a replaced line keeps its line end, so setting `a` to 3 must give `[Section]\ra=3\rb=2`. Setting the missing key `c` to 4 must then append `\r\nc=4\r\n`, since the last line has no end and new lines use CR LF whatever the file uses. I also want the line end in the failure trace, because the three passes of the loop otherwise look alike.

The double-byte test has the same gap. It shows that looking up 0x83 0x41 skips the line named 0x83 0x61 and returns `large`, but it never writes through such a name. If writing folded case byte by byte, it would overwrite the `small` line, which belongs to a different key. After setting 0x83 0x41 to `new`, the whole document must still contain `small` on its first key line and `new` on the second. The section whose name has 0x5D as its trail byte deserves the same treatment: setting `k` to `w` must replace the existing line, whereas a writer that closed the name early would probably add a second section instead.

`BinaryBytesRoundTrip` already compares bytes, but its input is weaker than it looks. The multiplier 7919 is 239 modulo 256, so each byte is always followed by the value 17 lower, again modulo 256. The 4096 bytes therefore repeat the same 256 neighbouring pairs. CR is always followed by 0xFC and LF is always preceded by 0x1B, so the generated part holds no CR LF, no empty line and no lead byte directly before a line break. Those are the sequences most likely to confuse a scanner.

Choosing another multiplier would only swap one fixed set of neighbours for another, and random bytes would make a failure hard to repeat. Two nested loops over all first and second values are deterministic and contain every ordered pair. The data grows to 131072 bytes, which is acceptable because the header describes reading and setting as one pass over the bytes. The data still cannot contain the text `[Section]`, since every other byte stays the same through each run of 256 pairs, so the section that the test adds remains the first of its name.

The last test requires `together.Bytes()` to equal `inTurn.Bytes()`, and it checks the values through `GetAll`. Both documents go through `SetAll`, so if it dropped a blank line or a following section in both, the two results would still match and the values would still be right. I keep that comparison, because it pins the equivalence, and put a separate test beside it that states the expected bytes literally.

Three inputs cover the different outcomes. With `b=old` followed by two blank lines and `[Next]`, the line becomes `b=two`, then `a= 1` and `c=` follow it, and both blank lines stay in front of `[Next]`. With only `[Other]` present, the section is appended with its keys in the order given. With two sections of the same name, the first one changes and the `b=2` in the second stays.

I write the keys there in the same case as in the files. The header says that names match without regard to ASCII case, but it does not say which spelling a replaced line carries, so a test should not fix that by accident. The remaining expectations follow from the header's description of `SetAll`: replace in place, add after the last non-blank line, or add the section at the end. Nothing in the class has to change for them.

@@ -39,19 +39,29 @@
 
 TEST(ProfileDocument, EveryLineEndCounts) {
   for (const std::string end : {"\r\n", "\n", "\r"}) {
-    const ProfileDocument doc("[Section]" + end + "a=1" + end + "b=2");
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ProfileDocument doc("[Section]" + end + "a=1" + end + "b=2");
     EXPECT_EQ(doc.Get("Section", "a"), "1");
     EXPECT_EQ(doc.Get("Section", "b"), "2");
+    // A replaced line keeps its own line end; a new line ends in CR LF whatever the others use.
+    doc.SetAll("Section", {{"a", "3"}});
+    EXPECT_EQ(doc.Bytes(), "[Section]" + end + "a=3" + end + "b=2");
+    doc.SetAll("Section", {{"c", "4"}});
+    EXPECT_EQ(doc.Bytes(), "[Section]" + end + "a=3" + end + "b=2\r\nc=4\r\n");
   }
 }
 
 TEST(ProfileDocument, DoubleByteNamesAreNeverCaseFolded) {
   // 0x83 0x41 is katakana "ア"; its trail byte 'A' must not match 0x83 0x61 ("ャ").
-  const ProfileDocument doc("[Section]\r\n\x83\x61=small\r\n\x83\x41=large\r\n"s);
+  ProfileDocument doc("[Section]\r\n\x83\x61=small\r\n\x83\x41=large\r\n"s);
   EXPECT_EQ(doc.Get("Section", "\x83\x41"), "large");
+  doc.SetAll("Section", {{"\x83\x41", "new"}});
+  EXPECT_EQ(doc.Bytes(), "[Section]\r\n\x83\x61=small\r\n\x83\x41=new\r\n");
   // A "]" trail byte (0x81 0x5D) inside a section name does not close it early.
-  const ProfileDocument bracket("[\x81\x5D]\r\nk=v\r\n");
+  ProfileDocument bracket("[\x81\x5D]\r\nk=v\r\n");
   EXPECT_EQ(bracket.Get("\x81\x5D", "k"), "v");
+  bracket.SetAll("\x81\x5D", {{"k", "w"}});
+  EXPECT_EQ(bracket.Bytes(), "[\x81\x5D]\r\nk=w\r\n");
 }
 
 TEST(ProfileDocument, SettingKeepsEveryOtherLineByteForByte) {
@@ -83,7 +93,13 @@
 // setting it rewrites that one line and keeps every other byte where it was.
 TEST(ProfileDocument, BinaryBytesRoundTrip) {
   std::string binary;
-  for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
+  // Every ordered pair of byte values, so CR LF, empty lines and a lead byte before a line end occur too.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      binary += static_cast<char>(first);
+      binary += static_cast<char>(second);
+    }
+  }
   const std::string before = binary + "\r\n[Section]\r\n", after = "\r\n" + binary;
   ProfileDocument doc(before + "key=old" + after);
   EXPECT_EQ(doc.Get("Section", "key"), "old");
@@ -121,5 +137,24 @@
   }
 }
 
+TEST(ProfileDocument, SettingSeveralKeysAtOnceKeepsTheOtherLines) {
+  const std::vector<std::pair<std::string, std::string>> values = {{"a", " 1"}, {"b", "two"}, {"c", ""}};
+  // Each file, and its bytes once the values are set.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Missing keys go before the blank lines that end the section.
+      {"[Section]\r\nb=old\r\n\r\n\r\n[Next]\r\n", "[Section]\r\nb=two\r\na= 1\r\nc=\r\n\r\n\r\n[Next]\r\n"},
+      // A missing section goes to the end of the file.
+      {"x=1\n[Other]\ny=2\n", "x=1\n[Other]\ny=2\n[Section]\r\na= 1\r\nb=two\r\nc=\r\n"},
+      // Only the first section of a name is changed.
+      {"[Section]\r\n  ; note\r\na = 1\r[Section]\r\nb=2\r\n",
+       "[Section]\r\n  ; note\r\na= 1\rb=two\r\nc=\r\n[Section]\r\nb=2\r\n"},
+  };
+  for (const auto& [file, expected] : cases) {
+    ProfileDocument doc(file);
+    doc.SetAll("Section", values);
+    EXPECT_EQ(doc.Bytes(), expected) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::settings
